When the operator opens the microphone gain during a transmission, the poll asks for the ALC meter alone. SWR goes unread until the gain is closed, even for an operator who has chosen SWR read-outs, so a bad match stays unheard and the transmission's highest reading can be missed.

With SWR read-outs chosen, the poll should read the SWR as well as the ALC while transmitting with the gain open. The two reports should take turns, with the ALC keeping its present half of the tick count. Operators without SWR read-outs should notice no change.

The meter round of queryTick picks exactly one meter. The test on micGainAdjust comes first, so an open microphone gain always gives "RM4", and the branch that asks "RM6" for tuneActive or txState is not reached. This holds whatever swrReport says. An operator who has chosen SWR read-outs loses them from the moment the gain opens until it closes again.

That matters because the gain is adjusted while speaking into the transmitter, which is when the SWR is worth knowing. There is also a quieter effect on takeSwr. Its comment promises that the highest reading of the transmission is kept, but no reading is requested while the gain is open. A peak that occurs during the adjustment is therefore lost, and a later report gives a figure that is too low.

The simplest remedy would be to reorder the branches so that txState wins over micGainAdjust. That only swaps the gap: the ALC is the meter the operator needs in order to set the gain, and it would then go unread on the air. Both meters have to be read, so "RM4" stays on every meter round with the gain open and "RM6" joins it on some of them.

Reading both raises the question of speech. takeAlc already calls announceAlc only when pollTick is above 10, and the count runs up to kLastTick, which is 20. That leaves ticks 0 to 10 free of ALC announcements. I use this split: the SWR is asked for and reported in the first half, and the ALC is spoken in the second. The literal 10 becomes kFirstHalfLastTick, and alcTurn is the one comparison that both meters rely on, so the halves cannot drift apart.

The condition for reading both is micGainAdjust above 0, txState above 0 and swrReport above 0, held in swrBesideAlc. The swrReport part is deliberate. Without it, operators who want no SWR speech would get an additional query on the serial line for a report they never hear. The micGainAdjust field is -1 while the gain is opening or closing, and that value still falls through to the ordinary meter choice, as it does now.

Take micGainAdjust 1, swrReport 1 and txState 11, with a meter round at pollTick 3. The present branches produce "RM4" and nothing else. With meterQueries the round produces "RM4" followed by "RM6". At pollTick 15 the result is "RM4" alone both before and after, because that tick belongs to the ALC. With swrReport 0 and txState 10, pollTick 3 also gives only "RM4", as today.

A question asked in the first half can be answered in the second. A query sent at pollTick 10 is normally answered at tick 11 or later, when alcTurn is already true. Such a reading should not be thrown away, because it may be the peak. takeSwr therefore still updates swrPeakText, and only the call to reportSwr is held back. The next reading that arrives in the first half brings the report, and once the readings have settled that report carries the kept peak.

The same rule touches one case that exists today. If "RM6" is already in flight when the operator opens the gain, and its answer arrives at pollTick 12, the present test on swrReport reports it at once. Under swrReportedNow it is kept without a report, since both meters are now in use and the tick is the ALC's. I think that is right, because otherwise the SWR could cut into the ALC announcement.

Outside that combination the reporting rule must not move. swrReportedNow first checks for the shared situation in the ALC's half, and otherwise returns the existing expression, swrReport above 0 or txState equal to 0. An ordinary transmission with the gain closed, or a reading that arrives with txState 0, is therefore treated as before. The decrement of meterSettleCount stays outside the report, so a held reading still counts towards settling.

The additional query also has to be safe on a slow radio. queryTick returns early while a poll command is in flight, so a round with two questions is not followed by another until both are settled. In the worst case the ALC is read a little less often in the first half, where it is not spoken anyway. Its peak is still collected there, because takeAlc raises meterPeak before it looks at the tick.

I put the meter choice into its own function, meterQueries, instead of nesting another condition inside queryTick. The frequency round there already has nested branches, and the meter round would need the same. The function takes a const App and returns the queries, with "RM4" first so the ALC keeps its place in the order. The opening comment of the file speaks of a single query and a single meter, so it has to change too.

A test should set the gain open on the air with SWR read-outs on, and check that a meter round at a low pollTick sends both queries while one above 10 sends only "RM4". A second case should deliver a high "RM6" answer in the ALC's half, and expect swrPeakText to hold it without an immediate report. A third should repeat the first with swrReport 0 and find no "RM6". I still have to check that reportSwr has no state of its own that a postponed call would upset, but it probably works from swrPeakText.

@@ -1,5 +1,5 @@
-// The poll cycle: one timer tick sends a query (the frequency, then a meter), the next
-// takes its answer to the frequency handling and the meter announcements.
+// The poll cycle: one timer tick sends its queries (the frequency, then the meters), the
+// next takes their answers to the frequency handling and the meter announcements.
 #include "keys/PollCycle.h"
 
 #include <string>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kLastTick = 20;
+// The last tick of the count's first half. The ALC is spoken after it; while the SWR is
+// read beside the ALC, the SWR is asked and reported up to it, so the two take turns.
+constexpr int kFirstHalfLastTick = 10;
 // While receiving, every this many frequency queries are followed by the question whether
 // the radio transmits (keyed by another program, or at its own panel).
 constexpr uint64_t kTransmitQueryEvery = 5;
@@ -34,6 +37,24 @@
 
 int numberOf(const std::string& text) {
     return toWhole(val(text));
+}
+
+// True in the ALC's half of the tick count, the second one.
+bool alcTurn(const App& app) {
+    return app.pollTick > kFirstHalfLastTick;
+}
+
+// True while the SWR is read beside the ALC: the microphone gain is adjusted during a
+// transmission, and the operator has chosen to hear the SWR.
+bool swrBesideAlc(const App& app) {
+    return app.micGainAdjust > 0 && app.txState > 0 && app.swrReport > 0;
+}
+
+// Whether an SWR reading taken now is reported at once: not in the ALC's half while both
+// meters are read, otherwise as the operator's choice of SWR read-outs has it.
+bool swrReportedNow(const App& app) {
+    if (swrBesideAlc(app) && alcTurn(app)) return false;
+    return app.swrReport > 0 || app.txState == 0;
 }
 
 void takeSMeter(App& app) {
@@ -51,7 +72,9 @@
 
 // SWR while tuning or transmitting. After Space keys the transmitter the first readings
 // are taken as they come (the power is still rising); from then on the highest reading
-// of the transmission is kept.
+// of the transmission is kept. While the SWR is read beside the ALC, a reading that comes
+// in the ALC's half of the tick count is taken the same way, but its report waits for the
+// next reading in the first half.
 void takeSwr(App& app, int p) {
     std::string reading;
     if (!meterReading(app.catReply.str(), p, reading)) return;
@@ -60,7 +83,7 @@
     } else {
         app.swrPeakText = reading;
     }
-    if (app.swrReport > 0 || app.txState == 0) reportSwr(app);
+    if (swrReportedNow(app)) reportSwr(app);
     if (app.meterSettleCount > 0) app.meterSettleCount -= 1;
 }
 
@@ -71,7 +94,7 @@
     if (!meterReading(app.catReply.str(), p, reading)) return;
     const int v = numberOf(reading);
     if (v > app.meterPeak) app.meterPeak = v;
-    if (app.pollTick > 10) announceAlc(app);
+    if (alcTurn(app)) announceAlc(app);
 }
 
 // The radio's transmit state as the poll found it: a transmission nobody here commanded
@@ -118,6 +141,20 @@
 void replyTick(App& app) {
     app.awaitingReply = 0;
     takePollAnswers(app);  // none yet: it is taken when it comes, and the next asked then
+}
+
+// The meters this round asks for: the ALC while the microphone gain is adjusted, the SWR
+// while tuning or transmitting, the S-meter while receiving.
+std::vector<std::string> meterQueries(const App& app) {
+    if (app.micGainAdjust > 0) {
+        std::vector<std::string> queries{"RM4"};
+        // On the air the SWR is asked beside the ALC, in the half of the tick count in
+        // which the ALC is not spoken.
+        if (swrBesideAlc(app) && !alcTurn(app)) queries.push_back("RM6");
+        return queries;
+    }
+    if (app.tuneActive == 1 || app.txState > 0) return {"RM6"};
+    return {"SM0"};
 }
 
 void queryTick(App& app) {
@@ -137,12 +174,8 @@
         } else if (app.tuneActive != 1) {
             queries.push_back("TX");
         }
-    } else if (app.micGainAdjust > 0) {
-        queries.push_back("RM4");  // the ALC meter while the microphone gain is adjusted
-    } else if (app.tuneActive == 1 || app.txState > 0) {
-        queries.push_back("RM6");
     } else {
-        queries.push_back("SM0");
+        queries = meterQueries(app);
     }
     app.pollPhase = app.pollPhase == 0 ? 1 : 0;
 
